The tests of SENDTIME.TXT expect estimated minutes at only one transfer rate, 234 characters per second, so a report that ignored the configured rate would still pass. Please cover the estimate at low, ordinary and the highest possible rates, and extend the no-estimate case to the lowest negative rate. Also cover names, sizes and minutes that exactly fill their columns or run one character over, an accented name, an empty tagged file, and a total time that must add unrounded minutes. Expected reports should stay byte for byte, without each test repeating the report's opening lines.

The fixture sets CharsPerSecond to 234 before each test body, and its comment explains that a minute is then 14040 bytes. The test that sets other rates uses 0 and -1, and with a tagged file both of them expect n/a. So 234 is the only rate at which these tests expect an actual number of minutes. If the report divided by a fixed 14040 whenever the rate is positive, nothing here would notice.

That matters because the estimate is the point of the report. The rate is a setting that the user chooses, and a wrong divisor would still give plausible figures in the right columns. I want the same file at several rates, with both the entry line and the total checked each time.

I choose a size of 1966020 bytes because it is 32767 * 60, and CharsPerSecond is a 16-bit signed integer whose largest value is 32767. At that rate the file takes exactly 1.0 minute, and at a rate of 1 it takes 32767.0 minutes. The two ends of the positive range therefore have exact answers, and they would also expose a product of rate and 60 that had been squeezed into 16 bits.

Between those ends I take 120, 234 and 960. At 120 a minute is 7200 bytes, so the estimate is 273.058 and prints as 273.1. At 234 it is 140.030, printed as 140.0, and at 960 it is 34.132, printed as 34.1. A divisor fixed at 14040 would print 140.0 in every row, so only the 234 row would still pass. None of these values lies near a rounding tie, so the expectations do not depend on how a tie is resolved.

The second need is the column layout. An entry line has 11 blanks, the name padded to 12, six blanks, the size in 9 columns and the minutes in 5. The interesting inputs are those where a value exactly fills its column and those where it is one character too long, because a width that is off by one shows up there first.

One report can hold most of these boundaries. FILE0001.ZIP has 12 characters and 999999999 has nine digits, so neither gets any padding. THIRTEEN.TEXT has 13 characters and pushes the rest of its line right by one, while its 1404000 bytes give 100.0, which fills the five minutes columns. LONG.ZIP holds 14040000 bytes and gives 1000.0, one character more than those columns.

Two further files in that report cover other edges. The accented name takes 13 bytes in UTF-8 but only 11 characters, so it must be written as 11 code page 437 bytes and one blank. Padding decided by the UTF-8 length would leave out that blank and shift the size. The empty file is tagged, so it has to appear with 0 bytes and 0.0 minutes and still count among the five files. The totals are then 1015458039 bytes and 72326.1 minutes.

The third need is the total time. A total built from the printed figures can differ from one built from the exact minutes, and the test should choose sizes where the difference is visible. Three files of 562 bytes take 0.040 minutes each, so every entry prints 0.0 while the total is 0.120 and prints 0.1. Three files of 1123 bytes take 0.080 each, so every entry prints 0.1 while the total is 0.240 and prints 0.2. Adding printed figures would give 0.0 and 0.3 instead.

I expect the program to keep the unrounded value already, since rounding probably happens only when a number is formatted. The two rows err in opposite directions, so neither always rounding up nor always rounding down can satisfy both. I avoid a size such as 702 bytes, which is exactly 0.05 minutes, because that would test the treatment of ties and not the summing.

All of this needs more expected reports, and the present way of writing them does not scale well. The tests around these places build the opening from Header, Rule and a line end again and again, and a complete entry line is a long literal whose blanks are hard to count. Totals already shows the file's answer: a small builder that takes values already padded by the caller. I follow it with EntryLine for one line and WholeReport for the opening, the entries and the totals.

It would be shorter to let these builders take numbers and do the padding and rounding themselves. I decide against that, because the builder would then repeat the calculation under test and could share its mistakes. With padded strings, every digit and every column width still stands in the test that expects it. For ARC.ZIP at a rate of zero, EntryLine with the name padded to 12, the size to 9 and n/a to 5 gives the same bytes as the literal it replaces.

On the fixture I add ReportOf, which sets the rate, builds the catalogue, writes the report and returns the bytes of the file. The loop for rates of zero or below already does exactly those steps in its body, so it can use the method too. Writing several reports in one test is nothing new, as that loop does it today and relies on each report replacing the previous one.

While that table is open, I include -32768, the lowest value the setting can hold. Zero and -1 sit next to the boundary, but the lowest value is where negating the rate or taking its absolute value would go wrong in 16 bits. With a file tagged, the report must say n/a in both minutes fields and still give 1234567 bytes. With nothing tagged, the total time stays at 0.0. The four existing rows keep their rates and their expected bytes.

No existing check may become weaker through this. The test with nothing tagged and the test that replaces an old file still compare the whole file, only with the expected text assembled by WholeReport. The line end count of ten also stays, and it checks the written file independently of the builders. Nothing in the program itself has to change, since the new cases describe what the report should already do. If one of them fails, the report is what needs a closer look.

@@ -37,6 +37,17 @@
          Rule;
 }
 
+// Builds one entry line with its line end. The caller passes the name padded to 12 characters, the
+// size to 9 columns and the minutes to 5; a longer value is passed whole and moves the rest right.
+std::string EntryLine(const std::string& name, const char* size, const char* minutes) {
+  return "           " + name + "      " + size + " Bytes  for     " + minutes + " Minutes \r\n";
+}
+
+// Puts the header, the rule and an empty line before the entry lines and the totals.
+std::string WholeReport(const std::string& entries, const std::string& totals) {
+  return Header + Rule + "\r\n" + entries + totals;
+}
+
 // The tests name their files without a path, so they depend on Dir for the place where the report
 // is written and read back.
 class FileReportTest : public ScreenTest {
@@ -45,6 +56,14 @@
   // Runs before each test body. At 234 a minute is 14040 bytes, the figure behind the minutes
   // expected below; tests of other rates overwrite the setting.
   void SetUp() override { P.Settings.CharsPerSecond = 234; }
+
+  // Writes the report on the given files at the given rate and returns the bytes of the file.
+  std::string ReportOf(std::int16_t rate, const std::vector<TestFile>& files) {
+    P.Settings.CharsPerSecond = rate;
+    MakeCatalogue(P, files);
+    WriteTimeReport(P);
+    return FileBytes("SENDTIME.TXT");
+  }
 };
 
 // The only file is untagged, so no entry line may appear and the totals stay at zero. Three line
@@ -53,7 +72,7 @@
   MakeCatalogue(P, {{"ARC.ZIP", 1234567, false}});
   WriteTimeReport(P);
   const std::string bytes = FileBytes("SENDTIME.TXT");
-  EXPECT_EQ(bytes, Header + Rule + "\r\n" + Totals("         0", "         0", "       0.0"));
+  EXPECT_EQ(bytes, WholeReport("", Totals("         0", "         0", "       0.0")));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
   EXPECT_EQ(P.Io.PendingIoError, 0);
   // The notice still blinks at its place; the frame has no key help.
@@ -90,6 +109,68 @@
                        Totals("         4", "1001249169", "   71314.0"));
 }
 
+// One size at five rates. 1966020 is 32767 * 60, so the highest rate gives 1.0 and a rate of 1
+// gives 32767.0, two characters more than the minutes column of the entry line holds.
+TEST_F(FileReportTest, MinutesFollowTheRate) {
+  struct Case {
+    std::int16_t Rate;
+    const char* Minutes;
+    const char* Total;
+  };
+  for (const Case& c : {
+           Case{1, "32767.0", "   32767.0"},
+           Case{120, "273.1", "     273.1"},  // 273.058
+           Case{234, "140.0", "     140.0"},  // 140.030
+           Case{960, " 34.1", "      34.1"},  // 34.132
+           Case{32767, "  1.0", "       1.0"},
+       }) {
+    const std::string entry = EntryLine("ARC.ZIP     ", "  1966020", c.Minutes);
+    EXPECT_EQ(ReportOf(c.Rate, {{"ARC.ZIP", 1966020}}),
+              WholeReport(entry, Totals("         1", "   1966020", c.Total)))
+        << c.Rate;
+  }
+}
+
+// Values that just fill their columns, and values one character too long. The accented name has
+// 13 bytes but 11 characters, so it gets one blank of padding.
+TEST_F(FileReportTest, FullColumnsAndOneCharacterMore) {
+  const std::string bytes = ReportOf(234, {{"FILE0001.ZIP", 999999999},
+                                           {"THIRTEEN.TEXT", 1404000},
+                                           {"LONG.ZIP", 14040000},
+                                           {"r\xC3\xA9sum\xC3\xA9s.txt", 14040},
+                                           {"EMPTY.TXT", 0}});
+  EXPECT_EQ(bytes, WholeReport(EntryLine("FILE0001.ZIP", "999999999", "71225.1") +
+                                   EntryLine("THIRTEEN.TEXT", "  1404000", "100.0") +
+                                   EntryLine("LONG.ZIP    ", " 14040000", "1000.0") +
+                                   EntryLine("r\x82sum\x82s.txt ", "    14040", "  1.0") +
+                                   EntryLine("EMPTY.TXT   ", "        0", "  0.0"),
+                               Totals("         5", "1015458039", "   72326.1")));
+}
+
+// Three files of one size. 0.040 three times is 0.120, where the printed minutes add up to 0.0;
+// 0.080 three times is 0.240, where they add up to 0.3.
+TEST_F(FileReportTest, TotalTimeAddsUnroundedMinutes) {
+  struct Case {
+    std::int64_t Size;
+    const char* SizeText;
+    const char* Minutes;
+    const char* Bytes;
+    const char* Total;
+  };
+  for (const Case& c : {
+           Case{562, "      562", "  0.0", "      1686", "       0.1"},
+           Case{1123, "     1123", "  0.1", "      3369", "       0.2"},
+       }) {
+    std::string entries;
+    for (const char* name : {"A.TXT       ", "B.TXT       ", "C.TXT       "}) {
+      entries += EntryLine(name, c.SizeText, c.Minutes);
+    }
+    EXPECT_EQ(ReportOf(234, {{"A.TXT", c.Size}, {"B.TXT", c.Size}, {"C.TXT", c.Size}}),
+              WholeReport(entries, Totals("         3", c.Bytes, c.Total)))
+        << c.Size;
+  }
+}
+
 TEST_F(FileReportTest, OneFileAt234) {
   MakeCatalogue(P, {{"ARC.ZIP", 1234567}});
   WriteTimeReport(P);
@@ -112,7 +193,7 @@
   WriteBytes("SENDTIME.TXT", std::string(5000, 'x'));
   MakeCatalogue(P, {{"ARC.ZIP", 1234567, false}});
   WriteTimeReport(P);
-  EXPECT_EQ(FileBytes("SENDTIME.TXT"), Header + Rule + "\r\n" + Totals("         0", "         0", "       0.0"));
+  EXPECT_EQ(FileBytes("SENDTIME.TXT"), WholeReport("", Totals("         0", "         0", "       0.0")));
 }
 
 TEST_F(FileReportTest, OtherReportsLeaveItUntouched) {
@@ -130,25 +211,28 @@
 // The size and the byte total are still written as usual; only the two minutes fields change to
 // n/a.
 TEST_F(FileReportTest, RateOfZeroOrBelowWritesNoEstimate) {
-  const std::string arc = "           ARC.ZIP             1234567 Bytes  for       n/a Minutes \r\n";
+  const std::string tagged = WholeReport(EntryLine("ARC.ZIP     ", "  1234567", "  n/a"),
+                                         Totals("         1", "   1234567", "       n/a"));
+  const std::string untagged = WholeReport("", Totals("         0", "         0", "       0.0"));
   struct Case {
     std::int16_t Rate;
     bool Tagged;
     std::string Bytes;
   };
+  // -32768 is the lowest rate that the setting can hold.
   for (const Case& c : {
-           Case{0, true, Header + Rule + "\r\n" + arc + Totals("         1", "   1234567", "       n/a")},
-           Case{-1, true, Header + Rule + "\r\n" + arc + Totals("         1", "   1234567", "       n/a")},
+           Case{0, true, tagged},
+           Case{-1, true, tagged},
+           Case{-32768, true, tagged},
            // Nothing tagged: no division takes place, and the total is 0.0.
-           Case{0, false, Header + Rule + "\r\n" + Totals("         0", "         0", "       0.0")},
-           Case{-1, false, Header + Rule + "\r\n" + Totals("         0", "         0", "       0.0")},
+           Case{0, false, untagged},
+           Case{-1, false, untagged},
+           Case{-32768, false, untagged},
        }) {
     // All rows share one program and one file name, so each report also has to replace the one
     // before it.
-    P.Settings.CharsPerSecond = c.Rate;
-    MakeCatalogue(P, {{"ARC.ZIP", 1234567, c.Tagged}});
-    WriteTimeReport(P);
-    EXPECT_EQ(FileBytes("SENDTIME.TXT"), c.Bytes) << c.Rate << (c.Tagged ? ", tagged" : ", nothing tagged");
+    EXPECT_EQ(ReportOf(c.Rate, {{"ARC.ZIP", 1234567, c.Tagged}}), c.Bytes)
+        << c.Rate << (c.Tagged ? ", tagged" : ", nothing tagged");
   }
 }
 
